Simulated printers always save their files in one compiled-in folder, which is awkward where that location is unwritable or unsuitable. Let whoever starts the program choose another folder by setting the environment variable DEBUG_PRINTS_DIR to an absolute path. Otherwise the present folder stays in use.

Both functions that deal with a simulated printer's file use the constant DEBUG_PRINTS_DIR directly. debug_print_path puts it in front of the file name, and save_debug_print checks that it exists and tries to create it. On a machine where the program may not create that folder, the creation error is ignored, the write or copy then fails, and the job ends as DebugSaveFailed. The only way to change that path today is to rebuild with another constant.

I want one small function that decides the folder, and both places should ask it. If only debug_print_path changed, save_debug_print would create the old folder and then write into a chosen one that might not exist. A folder parameter on debug_print_path would change a signature that other files use, and each caller would have to pass the setting along. An environment variable leaves the signatures alone, and debug_print_path still answers the path that save_debug_print writes, which the tests and the benchmark rely on to find or remove files. Giving the variable the constant's name makes it plain what it overrides.

I accept the value only when it begins with a slash. A relative path would depend on the directory the process was started in, so the files could land somewhere unexpected. An unset or empty variable, or a relative path, therefore falls back to the constant. For printer "Simulated_Office" and extension "pdf", the path today is Simulated_Office_print.pdf inside the compiled-in folder, whatever the environment holds. With the variable set to "/var/tmp/prints" it becomes "/var/tmp/prints/Simulated_Office_print.pdf", while "prints" still gives the compiled-in path. A trailing slash in the value leaves a double slash in the path, which names the same file on POSIX systems.

A test should pin down the path for an unset, an empty, a relative and an absolute value, and should save a job into an absolute folder that does not exist yet, to show that it is created. Since std::getenv is read on each call, such a test must set the variable before any other thread prints and restore it afterwards. The comment about replacing the earlier file also needs a qualification, because that holds only while the folder stays the same.

@@ -1,6 +1,7 @@
 // The four print handlers, the simulated printers' debug files and the image extension by leading bytes.
 #include "printing/handlers.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -14,6 +15,15 @@
 
 namespace orvanel::printing {
 namespace {
+
+// The folder of the simulated printers' files: the environment variable DEBUG_PRINTS_DIR when it holds an
+// absolute path, else the constant of the same name. A relative path would depend on where the program
+// was started, so it is passed over.
+std::string debug_prints_dir() {
+  const char* chosen = std::getenv("DEBUG_PRINTS_DIR");
+  if (chosen == nullptr || chosen[0] != '/') return DEBUG_PRINTS_DIR;
+  return chosen;
+}
 
 // Returns false when data is shorter than the prefix, so an empty buffer matches no prefix.
 bool starts_with(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix) {
@@ -73,15 +83,16 @@
 }
 
 std::string debug_print_path(std::string_view printer, std::string_view extension) {
-  // Spaces in the printer name are kept. Every print to the same printer with the same extension
-  // writes the same path, replacing the earlier file.
-  return std::string(DEBUG_PRINTS_DIR) + "/" + file_name_safe(printer) + "_print." + std::string(extension);
+  // Spaces in the printer name are kept. While the folder stays the same, every print to the same
+  // printer with the same extension writes the same path, replacing the earlier file.
+  return debug_prints_dir() + "/" + file_name_safe(printer) + "_print." + std::string(extension);
 }
 
 PrintStatus save_debug_print(std::string_view printer, std::string_view extension, const DebugSource& source) {
-  if (!platform::path_exists(DEBUG_PRINTS_DIR)) {
+  const std::string folder = debug_prints_dir();
+  if (!platform::path_exists(folder)) {
     std::error_code ignored;  // a folder that cannot be made shows up as the write's failure
-    std::filesystem::create_directories(DEBUG_PRINTS_DIR, ignored);
+    std::filesystem::create_directories(folder, ignored);
   }
   std::string path = debug_print_path(printer, extension);
   // The source is either a file to copy by path or bytes held in memory.
